When the built-in text source throws during the version check of a language load, the caller's table is left holding the new file's entries, although their version was never accepted. Lookups would then show texts from an unchecked language. After such an exception the table should be empty, as it is after a parse error or a refused version. Loads that end normally should give the results they give today.

LoadLanguageFromBytes clears the table, parses into a local vector and returns early if the status is not Ok. It then loads the entries into the caller's table, runs LanguageVersionAccepted on that table and calls Clear if the version is refused. So the cleanup depends on the check returning. LanguageVersionAccepted receives builtIn, a plain function pointer with no promise not to throw. An exception from it skips the Clear, and the unchecked entries stay in the table. The production source probably never throws, but the function takes any source the caller supplies, and the program passes the global g_languageTable here, so leftover entries would reach later lookups.

The cause is that the caller's table doubles as the working space for the check. I could wrap the check in a try block, clear the table and rethrow, but that keeps the fill-then-undo order and adds a second cleanup path next to the one for refusal. Checking the version on the raw vector would avoid filling a table, but it would bypass the lookup that the check is meant to go through. A local LanguageTable named candidate keeps the check as it is and makes the undo step unnecessary: the entries reach the caller's table only after acceptance.

Take a parsed file with a single entry, id 7, and no version entry, together with a builtIn that throws. The check probably has to ask builtIn for the version text in that case. Under the present lines the exception leaves the function with one entry in the table, and Find(7) returns it. Under the new lines that entry lives in candidate, which is destroyed as the exception propagates, so the table has size 0. Now take a file whose version text is 299, below the minimum of 300. Today the table is filled and then cleared. With the new lines it is never filled. In both cases the caller gets status Ok with versionAccepted false and an empty table.

The final step must not bring the problem back. Moving candidate into table moves one vector with the standard allocator, which cannot throw, and the entries are already sorted, so no second Load is needed. The early Clear has to stay, because it is what keeps the previous language from surviving a parse error or an exception during parsing. Its comment should mention exceptions as well. The comment at the top of the file says the table is filled before the check and emptied on refusal. That becomes false, so it needs new wording.

A test should preload a table, load a well-formed file without a version entry using a source that throws, expect the exception to reach the caller, and then expect Empty() to be true. The normal outcomes deserve a check beside it: an accepted file still fills the table, and a refused one still leaves it empty with status Ok. One difference remains for a source that inspects the caller's table while the check runs: it now finds that table empty. I know of no source that does this.

@@ -1,9 +1,11 @@
 /*
  * Keeps the loaded translation as one sorted vector and answers text lookups from it or from a
- * built-in source the caller supplies. Loading parses, sorts and then checks the version; that
- * check goes through the ordinary lookup, so the table must be filled before it and is emptied
- * again on refusal. Format lookups also compare the conversion specifiers of both texts before a
- * translation is used. Lookups write only to the caller's buffer and leave the table unchanged.
+ * built-in source the caller supplies. Loading parses, sorts and then checks the version. That
+ * check goes through the ordinary lookup, so it needs a filled table; a local one serves for it,
+ * and the caller's table receives the entries only once the version is accepted. An exception on
+ * the way therefore leaves the caller's table empty. Format lookups also compare the conversion
+ * specifiers of both texts before a translation is used. Lookups write only to the caller's buffer
+ * and leave the table unchanged.
  */
 #include "settings/language_table.h"
 
@@ -157,14 +159,20 @@
 
 LanguageLoadResult LoadLanguageFromBytes(LanguageTable& table, const void* bytes, size_t size,
                                          BuiltInTextFn builtIn) {
-    // Emptied before parsing, so a failed load cannot leave the previous language in use.
+    // Emptied before anything can fail, so neither an error status nor an exception leaves the
+    // previous language in use.
     table.Clear();
     std::vector<LanguageEntry> entries;
     LanguageLoadResult result;
     result.status = ParseLanguageFile(bytes, size, entries);
     if (result.status != LanguageFileStatus::Ok) return result;
-    table.Load(std::move(entries));
-    result.versionAccepted = LanguageVersionAccepted(table, builtIn);
-    if (!result.versionAccepted) table.Clear();
+    // The check may call builtIn, which is free to throw. Until the version is accepted the
+    // entries stay in a local table, so the caller's table needs no cleaning up on any way out.
+    LanguageTable candidate;
+    candidate.Load(std::move(entries));
+    result.versionAccepted = LanguageVersionAccepted(candidate, builtIn);
+    if (!result.versionAccepted) return result;
+    // The entries are sorted already, and moving the vector over cannot throw.
+    table = std::move(candidate);
     return result;
 }
